The keyboard tests claim that a user without a mouse can get through the program, but the shared bring-up helper opens windows by calling click() on buttons. A button that Tab cannot reach would still open its window there. We want bring-up to be able to use keys for moving between windows, and the opening-focus check to hold both ways. We also want one keyboard run: change the width, enter two words, generate, print one job, return through each window and exit. Tests that bring windows up by clicks should keep doing so.

bringUp is the helper that takes a test to the view it wants. For View::Dimensions it calls main->cmdDimensions->click(), for View::Editor it calls main->cmdWords->click(), and for View::Puzzle and View::Print it calls enterWords and then clicks cmdPrint, cmdGenerate and, for Print, the puzzle window's own cmdPrint. Only after that does it activate the window and wait for it.

QPushButton::click() does not need focus. It works on an enabled button that has no place in the tab order, and it works while another window is active. So a passing bringUp says that the handlers are connected, but it says nothing about whether a keyboard user can arrive at the same place. In a suite about keyboard use, that is the step most worth testing.

Take View::Editor as an example. Suppose cmdWords lost its tab stop. Today bringUp still calls click(), the editor opens, the text "typed" goes into txtinput and the focus check for "txtinput" passes. With a keyboard route, the helper presses Tab from the current focus, never arrives at cmdWords, and returns null, so the caller's QVERIFY(window) fails. A separate check of the tab order might also catch that, but only the keyboard route ties the stop to the window it is meant to open.

I could write one long test that repeats all of the navigation with keys and leave bringUp alone. That would give two descriptions of how each view is reached, and they would drift apart. Instead I give bringUp a third parameter, By, with the values Click and Keys. The route through the windows is then written once, and only the ways of pressing a button and of entering the words differ.

The parameter defaults to By::Click, so a two-argument call to bringUp goes through the same button->click() calls in the same order as now, and still uses enterWords for CAT and DOG. I don't want to switch everything to keys. Tests about something else would then fail for navigation reasons as well, and the cause would be harder to find.

The central piece is tabTo, which activates the control's window and presses Tab until QApplication::focusWidget() is the control. It needs a bound, because an unreachable control would otherwise loop forever. The number of child widgets is a safe one, since a full round of Tab stops cannot be longer than that. If the active window has no focus widget at all, the key goes to the window itself, and QWidget then gives focus to the first stop. The result is a bool, so that the assertion stays in the test function.

press sits on top of tabTo. For By::Click it is just click(). For By::Keys it tabs to the button and sends Return. Both take the control but not its window, which tabTo finds through control->window(), so a caller cannot pass a button together with the wrong window. Activation is now needed in tabTo as well as at the end of bringUp, so it becomes a small activate helper that makes the same two calls as before.

Words need a keyboard counterpart to enterWords, which belongs to the shared test support and has no such option. typeWords opens the editor, tabs to txtinput, types each word, confirms it with Return and leaves through cmdBack. Before typing it presses Ctrl+A. The editor probably empties the box after a successful add, but this helper should not depend on that: if CAT were still there, the second entry would otherwise become CATDOG.

One setup step in bringUp stays as it is for both ways, namely the setText call that puts "typed" into the editor's input box. Tabbing to the box first would move the focus there and hide a wrong opening focus, which is exactly what windowsOpenWithFocusWhereUsersStart examines. The call is test state rather than navigation, so I keep it and say so in the comment.

windowsOpenWithFocusWhereUsersStart then runs its five starts once per way, each with its own TestProgram as now. This matters because the focus differs before the window opens. A programmatic click leaves the focus where it was, whereas a keyboard user has it on the button that was just pressed. A view that relied on Qt moving the focus away from a hidden button could behave differently in the two cases. The expected control is the same in both, so the table needs no new entries. The failure text gains the way, for example "cmdDimDone, by keys", because the control name alone would be ambiguous.

The new test covers what bringUp does only for the editor, which is to leave the windows again. It first opens the dimension view by keys, tabs to hsbLength and presses Right. The width should go from 15 to 16 while the height stays at 15, and Done should return the focus to cmdWords. It then brings up the print window by keys in the same program, so the new width has to travel with the two words.

At that point the test checks the state that the keys produced. The editor holds two words, the main window's lstWords and the puzzle window's lstWerds each show two, and GrdGridder has 16 columns and 15 rows. I compare counts rather than texts, because how entries are stored is a matter for other tests. The asymmetric 16 by 15 also exposes swapped dimensions, which a 15 by 15 grid would not.

Printing goes through the recording fake, which appends one entry to jobs for each endDocument(). Pressing Command1 must therefore leave exactly one job. After that cmdhide leads back to the puzzle window, the puzzle window's Command1 leads back to the main window, and cmdExit ends the program. Each of these steps also proves the one before it, since tabTo fails if the window it needs is not shown and active. The exit is counted through fakes.onExit and must happen once, because closing the main window on the way out is itself a request to exit.

The remaining risk is time. A window that never becomes active costs the full wait of qWaitForWindowActive, but only when something is already wrong. On the normal path the extra cost is a few key events per button and five more short-lived programs in the focus test. I think that is a fair price for knowing that the windows can be reached, used and left without a mouse.

@@ -24,12 +24,70 @@
 // The views a keyboard user meets, each brought up as the user would.
 enum class View { Main, Dimensions, Editor, Puzzle, Print };
 
-// Brings each view up the way a user would: Dimensions clicks the main window's button and stays
-// in the main window, Editor opens the editor and types a word, and Puzzle and Print share the
+// How the user gets from window to window: by clicking the buttons, or with Tab and Return.
+enum class By { Click, Keys };
+
+// Makes the window the active one; false if that does not happen within the wait.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab in the control's window, from wherever the focus is, until the control has it.
+// False if the window cannot be made active or a whole round of Tabs does not reach the control.
+bool tabTo(QWidget *control)
+{
+    QWidget *window = control->window();
+    if (!activate(window))
+        return false;
+    // A round of Tab stops is never longer than the number of widgets in the window.
+    const qsizetype most = window->findChildren<QWidget *>().size();
+    for (qsizetype i = 0; i < most && QApplication::focusWidget() != control; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == control;
+}
+
+// Presses a button in the given way; false if the keyboard cannot reach it.
+bool press(QPushButton *button, By by)
+{
+    if (by == By::Click) {
+        button->click();
+        return true;
+    }
+    if (!tabTo(button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Return);
+    return true;
+}
+
+// What enterWords does, with keys only: into the editor, each word typed and added with Return,
+// and back to the main window.
+bool typeWords(Windows &windows, const QStringList &words)
+{
+    if (!press(windows.frmMain()->cmdWords, By::Keys))
+        return false;
+    EditorWindow *editor = windows.frmEdit();
+    for (const QString &word : words) {
+        if (!tabTo(editor->txtinput))
+            return false;
+        // Select all first, so that the word replaces anything still in the box.
+        QTest::keyClick(editor->txtinput, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor->txtinput, word);
+        QTest::keyClick(editor->txtinput, Qt::Key_Return);
+    }
+    return press(editor->cmdBack, By::Keys);
+}
+
+// Brings each view up the way a user would: Dimensions presses the main window's button and stays
+// in the main window, Editor opens the editor and fills in a word, and Puzzle and Print share the
 // path of entering CAT and DOG, opening the puzzle window and generating, with Print then opening
-// the print window from it. It returns null if the window does not become active within the wait,
-// so every caller checks the result with QVERIFY.
-QWidget *bringUp(TestProgram &program, View view)
+// the print window from it. The buttons are clicked, or with By::Keys reached and pressed from the
+// keyboard. It returns null if a button cannot be reached or the window does not become active
+// within the wait, so every caller checks the result with QVERIFY.
+QWidget *bringUp(TestProgram &program, View view, By by = By::Click)
 {
     Windows &windows = *program.windows;
     MainWindow *main = windows.frmMain();
@@ -40,31 +98,37 @@
     case View::Main:
         break;
     case View::Dimensions:
-        main->cmdDimensions->click();
+        if (!press(main->cmdDimensions, by))
+            return nullptr;
         break;
     case View::Editor:
-        main->cmdWords->click();
+        if (!press(main->cmdWords, by))
+            return nullptr;
         window = windows.frmEdit();
-        // A typed word and a selected entry enable every button.
+        // A typed word and a selected entry enable every button. The text is set directly either
+        // way: tabbing to the box first would hide where the focus was when the editor opened.
         windows.frmEdit()->txtinput->setText(QStringLiteral("typed"));
         break;
     case View::Puzzle:
     case View::Print:
         // Two words are entered so that Generate has words to place.
-        enterWords(windows, {QStringLiteral("CAT"), QStringLiteral("DOG")});
-        main->cmdPrint->click();
-        windows.frmDisplay()->cmdGenerate->click();
+        if (by == By::Click)
+            enterWords(windows, {QStringLiteral("CAT"), QStringLiteral("DOG")});
+        else if (!typeWords(windows, {QStringLiteral("CAT"), QStringLiteral("DOG")}))
+            return nullptr;
+        if (!press(main->cmdPrint, by) || !press(windows.frmDisplay()->cmdGenerate, by))
+            return nullptr;
         window = windows.frmDisplay();
         if (view == View::Print) {
-            windows.frmDisplay()->cmdPrint->click();
+            if (!press(windows.frmDisplay()->cmdPrint, by))
+                return nullptr;
             window = windows.frmPrint();
         }
         break;
     }
     // Keys and focus queries only reach the active window, so the window is activated and waited
     // for before it is returned.
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    return activate(window) ? window : nullptr;
 }
 
 // Turns Latin-1 object names into the QStringList the test data columns hold.
@@ -111,6 +175,7 @@
     void dimensionBarKeys_data();
     void dimensionBarKeys();
     void windowsOpenWithFocusWhereUsersStart();
+    void keysAloneMakeAndPrintAPuzzle();
     void everyFocusableControlIsNamed();
     void alertIsAnnouncedOncePerRefusal();
 
@@ -297,13 +362,18 @@
         {View::Main, "cmdWords"},        {View::Dimensions, "cmdDimDone"}, {View::Editor, "txtinput"},
         {View::Puzzle, "cmdGenerate"},   {View::Print, "Command1"},
     };
-    // A separate TestProgram for each view means the first focus is judged on a window opened for
-    // the first time.
-    for (const auto &[view, control] : starts) {
-        TestProgram fresh;
-        QWidget *window = bringUp(fresh, view);
-        QVERIFY(window);
-        QVERIFY2(window->focusWidget() && window->focusWidget()->objectName() == QLatin1String(control), control);
+    // A separate TestProgram for each view and way means the first focus is judged on a window
+    // opened for the first time. A click leaves the focus where it was, while keys have just had
+    // it on the button pressed; the window must open with the same focus after both.
+    for (const By by : {By::Click, By::Keys}) {
+        for (const auto &[view, control] : starts) {
+            const QByteArray start = QByteArray(control) + (by == By::Keys ? ", by keys" : ", by click");
+            TestProgram fresh;
+            QWidget *window = bringUp(fresh, view, by);
+            QVERIFY2(window, start.constData());
+            QVERIFY2(window->focusWidget() && window->focusWidget()->objectName() == QLatin1String(control),
+                     start.constData());
+        }
     }
     // Done takes the main window back to its first button; a run gives the
     // focus back to the button that started it.
@@ -318,6 +388,44 @@
     puzzle->cmdGenerate->setFocus();
     QTest::keyClick(puzzle->cmdGenerate, Qt::Key_Space);
     QCOMPARE(puzzle->focusWidget(), puzzle->cmdGenerate);
+}
+
+// The whole way through the program without a mouse: a wider puzzle, two words, Generate, one
+// print job, then back through each window and out by Exit.
+void TestKeyboard::keysAloneMakeAndPrintAPuzzle()
+{
+    Windows &windows = *program->windows;
+    MainWindow *main = windows.frmMain();
+    int exits = 0;
+    program->fakes.onExit = [&exits] { ++exits; };
+
+    QVERIFY(bringUp(*program, View::Dimensions, By::Keys));
+    QVERIFY(tabTo(main->hsbLength));
+    QTest::keyClick(main->hsbLength, Qt::Key_Right);
+    QCOMPARE(main->hsbLength->value(), 16);
+    QCOMPARE(main->vsbHeight->value(), 15);
+    QVERIFY(press(main->cmdDimDone, By::Keys));
+    QCOMPARE(main->focusWidget(), main->cmdWords);
+
+    // The words and the new width must both have travelled from window to window.
+    QVERIFY(bringUp(*program, View::Print, By::Keys));
+    PuzzleWindow *puzzle = windows.frmDisplay();
+    QCOMPARE(int(windows.frmEdit()->words().size()), 2);
+    QCOMPARE(main->lstWords->count(), 2);
+    QCOMPARE(puzzle->lstWerds->count(), 2);
+    QCOMPARE(puzzle->GrdGridder->cols(), 16);
+    QCOMPARE(puzzle->GrdGridder->rows(), 15);
+
+    PrintWindow *print = windows.frmPrint();
+    QVERIFY(press(print->Command1, By::Keys));
+    QCOMPARE(int(program->fakes.jobs.size()), 1);
+
+    // Each press needs its window shown and active, so it also proves the step before it.
+    QVERIFY(press(print->cmdhide, By::Keys));
+    QVERIFY(press(puzzle->Command1, By::Keys));
+    QCOMPARE(exits, 0);
+    QVERIFY(press(main->cmdExit, By::Keys));
+    QCOMPARE(exits, 1);
 }
 
 void TestKeyboard::everyFocusableControlIsNamed()
